The helpers that read exported GIF and AVI files back do not cope well with a badly written file. A GIF that opens but cannot be read stays open, and an AVI without a video stream or a usable decoder can bring down the whole test program. Such a file should give the helpers' null or empty result with everything closed, so that a broken writer shows up as an ordinary failed check.

These helpers matter most when a writer has gone wrong, and that is where they are weakest. In `slurp`, the raw pointer from `DGifOpenFileName` gets an owner only in the final return. If the open succeeds but `DGifSlurp` does not return `GIF_OK`, the function returns `nullptr` and nobody closes the handle. In `decode`, only the result of `avformat_open_input` is checked before decoding starts. The result of `av_find_best_stream` goes straight into `format->streams[index]`, and the results of the decoder lookup, the parameter copy and `avcodec_open2` are not checked either.

Take a GIF whose data is cut off after a valid header. At present `slurp` returns null and leaks the open file, which on Windows can also stop a temporary folder from being deleted. With the handle in a `unique_ptr` from the start, the caller still gets null, but `GifDeleter` closes the file on the way out. If the open itself fails, the pointer is null and the deleter does not run. A good file gives the same owned pointer as before.

Now take an AVI that opens but holds only an audio stream. `av_find_best_stream` returns a negative error code, and using that as an index into `streams` is undefined behaviour that most likely ends the test program before any check can report. With the new condition, `codec` is null for a negative `index`, the format context is closed and the caller gets the default `DecodedVideo`, with width 0 and no frames. A video stream whose codec has no decoder takes the same exit. Today that null `codec` is passed on to `avcodec_alloc_context3` and `avcodec_open2`, and it is probably dereferenced later when the codec name is recorded.

A decoder that exists but does not open is a milder case. The current code carries on and copies width and height from the context, so the result can look partly valid although nothing can be decoded. I return the empty result there too, after freeing the codec context and the format context. I prefer this to throwing or asserting inside the helper, because `decode` already answers a failed open with an empty result, and the calling test can then fail with its own message. I leave the result of `avformat_find_stream_info` unchecked, because the stream and decoder checks that follow decide whether decoding can go ahead.

The comment above `decode` promises an empty result only for a file that cannot be opened, so it has to name the new cases as well. No expectation needs to change: a file that reads back correctly passes through the same FFmpeg calls in the same order. I add no separate test for the failure paths, since the writers should never produce such files and an AVI without video would have to be built by hand. The existing round-trip checks should pin down that good files still decode as they do now.

@@ -58,11 +58,13 @@
 // or reading failed.
 std::unique_ptr<GifFileType, GifDeleter> slurp(const QString& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
+    // The handle has its owner before the read, so a failed read closes the file too.
+    std::unique_ptr<GifFileType, GifDeleter> gif(
+        DGifOpenFileName(path.toLocal8Bit().constData(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
         return nullptr;
     }
-    return std::unique_ptr<GifFileType, GifDeleter>(gif);
+    return gif;
 }
 
 uint32_t colourAt(const GifFileType* gif, int frame, int x, int y) {
@@ -200,10 +202,11 @@
     std::vector<std::vector<uint8_t>> frames; // RGB24 rows, top first
 };
 
-// Returns an empty result if the file cannot be opened. Only packets of the best video stream are
-// sent to the decoder, and take drains each decoded frame. Sending a null packet at the end
-// flushes the frames the decoder still holds, so none are lost. Each frame is converted to RGB24
-// at its own size with point sampling, so no filtering changes the pixels.
+// Returns an empty result if the file cannot be opened, holds no video stream, or has no decoder
+// that opens, so the caller's checks fail instead of the test program crashing. Only packets of
+// the best video stream are sent to the decoder, and take drains each decoded frame. Sending a
+// null packet at the end flushes the frames the decoder still holds, so none are lost. Each frame
+// is converted to RGB24 at its own size with point sampling, so no filtering changes the pixels.
 DecodedVideo decode(const QString& path) {
     DecodedVideo out;
     AVFormatContext* format = nullptr;
@@ -211,12 +214,22 @@
         return out;
     }
     avformat_find_stream_info(format, nullptr);
+    // A negative index is an error code: the file has no video stream.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec =
+        index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
+    if (!codec) {
+        avformat_close_input(&format);
+        return out;
+    }
     AVStream* stream = format->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return out;
+    }
     out.width = context->width;
     out.height = context->height;
     // The average frame rate is used when the container sets one, and the real base rate
